The fund and owner drop-downs on the new party page offer the choices that existed when the page was built. If the fund or agent list is filled or changed while the page is open, the drop-downs keep offering the old records. A page opened before the lists have arrived has nothing to choose, and the party cannot be added until the page is closed and opened again. Both drop-downs should offer the records of the current list, including when the list changes while a drop-down is open. Labels, search by name and the chosen value should work as before.

The page fills each drop-down with a copy. `funds.items` is `variantsOf(c->fondList.value())`, and `agents.items` is the same call over `c->agnList`. Both run once, in the constructor, and the comment above the fund line says so. `fondList` and `agnList` are observable lists that the controller holds by reference, so they can change after that moment. The page subscribes to `saveEnabled`, `incDateText`, `fond` and `agn`, but to neither list.

The result is a stale set of choices. The worst case is a page that opens while the lists are still empty, which probably happens when the session store is still loading. Both drop-downs then hold zero items for the whole life of the page. Both fields are required, and `saveEnabled` is false until a fund and an owner are chosen, so the user cannot add a party without opening the page again.

Take a fund list that is empty at construction and is later assigned two funds named "Alpha" and "Beta". Under the present lines the copy has no items, so opening the fund drop-down gives no results. Under the new lines the search reads `fondList` when it runs, so an empty search text gives both funds. The text "alp" gives only "Alpha", because the comparison ignores letter case.

The obvious repair is to subscribe to the two lists and push new items into the drop-downs. The kit offers no way to do that: `AppDropdown` can take a new value, but its items are fixed when it is constructed. Creating a new drop-down on every change would lose the open list and the typed text, and `m_fond` and `m_agn` would have to be pointed at the new widgets. Neither that nor a change to the kit is justified for this page.

`DropdownItems` does have a `find` callback, which replaces the default search over the copied items. That is the right place, because the choices are then computed at the moment the user asks for them. I give both drop-downs a `find` that walks the controller's list and returns the matching records. A choice then also passes the current record to `onFondSelected` or `onAgnSelected`, not a copy from the time the page was built.

Supplying `find` means that I take over the matching rule too, so it has to agree with the default one. The default returns every item for an empty text, and otherwise the items whose label or subtitle contains the text, with letter case ignored. These two drop-downs set no subtitle, and their labels are `fndName` and `agnName`. Matching on that one field with `Qt::CaseInsensitive` therefore covers the same ground. The order of the results is the order of the list, as it is with the copy.

`find` returns a `QCoro::Task`, and this calls for some care with lifetimes. If the lambda itself were the coroutine, its captures would live in the lambda object and not in the coroutine frame. I put the work into a function template, `findByName`, which takes the list pointer, the member pointer and the text by value, and the lambda only calls it. It contains no `co_await`, so it never suspends halfway through the list. The list pointer is no new kind of risk, since the other callbacks already rely on the controller and what it refers to outliving the widgets.

Reading the list at search time is not quite enough. A drop-down that is already open shows the results of its last search, so records that arrive at that moment would stay hidden until the user types something or reopens it. I therefore subscribe to both lists and run `searchAgain()` on the matching drop-down when it is open. A closed drop-down needs nothing, because opening it starts a search. `searchAgain()` returns a task that the page has no reason to wait for, so the result is discarded explicitly with `static_cast<void>`. The new subscriptions go into `m_subscriptions` after the widgets exist, like the others, because they use `m_fond` and `m_agn` without a null check.

The fund and owner blocks are the same code with a different model and name field, and adding `find` to each would make two longer copies that have to stay in step. I move the wiring into `itemsOf`, which takes the list and a pointer to the name member. The label and the search then use the same field by construction. The label still answers an empty text for a variant that holds no record, and `sameId` still compares entries by id. I also keep `items` filled with the list as it is at construction, because `DropdownLogic::defaultFind` is public and reads it. The drop-down's own searches go through `find`.

I leave the chosen value alone. If a new list no longer contains the selected fund, the page does not clear the selection, just as it does not today. Whether such a choice is still valid is a decision for the controller, which owns `fond` and `agn`, and the view follows whatever it sets. An open list that is searched again may move its highlight, which is acceptable when the results themselves have changed.

One comment becomes false and another becomes incomplete, and both have to be brought up to date. The one above the fund items says that the choices are read once and that the subscriptions follow only the selected value. The description at the top says that the widgets are created with the current values, which needs a sentence on where the choices come from. The use of a coroutine and of `std::vector` also calls for their headers here.

A test should build the page with empty lists, assign funds and agents afterwards, open each drop-down through `logic()` and expect the new records in `results()`. A second case should assign a longer list while the drop-down is open and expect the results to grow without any typing. A third should search for part of a name in the other letter case, to hold the matching rule in place. It is also worth checking that a selected fund survives an assignment to `fondList`.

@@ -3,8 +3,9 @@
  * go from the widgets to the controller through callbacks, and the controller's observable values
  * come back through subscriptions that update the same widgets. The constructor first creates the
  * widgets with the current values, then lays them out in a card inside a modal wrapper, and
- * subscribes last. The registration function ties the route to a pair of factories, one for the
- * controller and one for this view.
+ * subscribes last. The choices of the two drop-downs are read from the controller's lists at every
+ * search, so they follow lists that change while the page is open. The registration function ties
+ * the route to a pair of factories, one for the controller and one for this view.
  */
 #include "ui/page/docs_concrete_new_party/new_party_page.h"
 
@@ -20,13 +21,60 @@
 #include "vorn_widgets/widgets/app_dropdown.h"
 #include "vorn_widgets/widgets/app_text_field.h"
 
+#include <QCoro/QCoroTask>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace vm {
 
 namespace {
 
 using namespace vw;
+
+// One search over an observable list: the records whose name contains the text, letter case
+// ignored, or the whole list for an empty text. The list is read when the search runs. This is a
+// function and not a lambda, so that everything it uses lives in the coroutine itself.
+template <typename Model>
+QCoro::Task<std::vector<QVariant>> findByName(const ObsList<Model> *list, QString Model::*name, QString text)
+{
+    std::vector<QVariant> found;
+    for (const Model &record : list->value()) {
+        if (text.isEmpty() || (record.*name).contains(text, Qt::CaseInsensitive))
+            found.push_back(QVariant::fromValue(record));
+    }
+    co_return found;
+}
+
+// The choices of a drop-down over an observable list, shown and searched by the given name field.
+// The list has to live as long as the drop-down does.
+template <typename Model>
+DropdownItems itemsOf(const ObsList<Model> &list, QString Model::*name)
+{
+    DropdownItems result;
+    // Only the default search reads this copy; the drop-down itself searches through find below.
+    result.items = variantsOf(list.value());
+    result.label = [name](const QVariant &v) {
+        // A variant that holds no record gives an empty label instead of a dereferenced empty value.
+        const auto record = modelOf<Model>(v);
+        return record ? (*record).*name : QString();
+    };
+    // Entries are matched by id, so the selected record is found in the list even when it is a
+    // separate copy.
+    result.equals = sameId<Model>;
+    result.find = [source = &list, name](QString text) { return findByName(source, name, std::move(text)); };
+    return result;
+}
+
+// An open drop-down keeps the results of its last search, so a changed list is searched again with
+// the same text. A closed one searches anyway when it opens.
+void searchAgainIfOpen(AppDropdown &field)
+{
+    DropdownLogic &logic = field.logic();
+    if (logic.isOpen())
+        static_cast<void>(logic.searchAgain());
+}
 
 } // namespace
 
@@ -43,18 +91,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    DropdownItems funds;
-    // The choices are taken from the list once, while the page is built; the subscriptions at the
-    // end follow the selected value, not the list.
-    funds.items = variantsOf(c->fondList.value());
-    funds.label = [](const QVariant &v) {
-        // A variant that holds no fund gives an empty label instead of a dereferenced empty value.
-        const auto f = modelOf<FondModel>(v);
-        return f ? f->fndName : QString();
-    };
-    // Entries are matched by id, so the selected fund is found in the list even when it is a
-    // separate copy of the record.
-    funds.equals = sameId<FondModel>;
+    DropdownItems funds = itemsOf(c->fondList, &FondModel::fndName);
     auto *fond = new AppDropdownContent(l10n::text(l10n::key::browserPage_docsConcreteNewParty_fondLabel),
                                         {.items = std::move(funds),
                                          .value = variantOf(c->fond.value()),
@@ -66,13 +103,7 @@
     m_fond->setObjectName(QStringLiteral("vm.newPartyFond"));
     column->addWidget(fond);
 
-    DropdownItems agents;
-    agents.items = variantsOf(c->agnList.value());
-    agents.label = [](const QVariant &v) {
-        const auto a = modelOf<AgnlistModel>(v);
-        return a ? a->agnName : QString();
-    };
-    agents.equals = sameId<AgnlistModel>;
+    DropdownItems agents = itemsOf(c->agnList, &AgnlistModel::agnName);
     // Wired like the fund: a choice reaches onAgnSelected, which stores it and recomputes whether
     // saving is allowed.
     auto *agn = new AppDropdownContent(
@@ -130,6 +161,11 @@
         c->fond.subscribe([this](const std::optional<FondModel> &value) { m_fond->setValue(variantOf(value)); }));
     m_subscriptions.push_back(
         c->agn.subscribe([this](const std::optional<AgnlistModel> &value) { m_agn->setValue(variantOf(value)); }));
+    // A changed list leaves the selected value alone; only the choices on show are renewed.
+    m_subscriptions.push_back(
+        c->fondList.subscribe([this](const std::vector<FondModel> &) { searchAgainIfOpen(*m_fond); }));
+    m_subscriptions.push_back(
+        c->agnList.subscribe([this](const std::vector<AgnlistModel> &) { searchAgainIfOpen(*m_agn); }));
 }
 
 void registerNewPartyPage(PageRegistry &pages)
